Extend the dodging statistics and correction tests beyond their simplest situations. The grid table never varies the grid size, the sampled sums are checked for byte images only, and no partly excluded cell is tried after the first exclusion. Nothing checks that valid statistics are kept and invalidated ones are computed anew, or that a refused target computes once its values are mended. The two-image list checks do not look at the corrected cell means. A fault in any of these would pass unnoticed. Cover these cases, and keep every check that exists today.

The tests of the dodging statistics check exact numbers, which is their strength, but they check them in narrow conditions. The table in CellsOfTheBox has columns for the image size, the number of cells and the cell size, and none for the requested grid size, so every row runs with whatever a new info holds. SampledSumsOfEveryStep writes one image of two bands with the default pixel type of writeImage, which is U8. Other pixel types therefore never pass through the comparison with the sums taken pixel by pixel.

The U8 restriction matters most. The comment on that test says that byte images are summed sixteen pixels at a time, which means that other types probably take a different route through the program. An error there, such as a wrong stride, a missed tail or a step applied to the wrong axis, would not fail this test. The same expectation is valid for each type, because the sampling rule does not mention the type.

I want the comparison to be exact for the new types too, so the values have to be chosen with care. The present formula gives integers from 0 to 255. Multiplied by 257 they span the 16-bit range up to 65535, and multiplied by 0.25 they are quarters that a 32-bit float holds exactly. The largest possible sum of squares for the 211 by 97 image is about 8.8e13 in the 16-bit case, which is well inside the integers a double represents exactly. The sums do not depend on the order of addition, so EXPECT_EQ remains justified for the means and the band sums.

As an example, the pixel at column 1, row 0 of band 0 is 37 in the only image the test writes today. With the new cases it is 37 in the byte image, 9509 in the 16-bit image and 9.25 in the float image. The byte case keeps its image, its steps and its tolerance of 1e-9 on the deviations, so nothing that is checked now becomes weaker.

The reference computation sits inside the innermost loops of that test. I need it again for the recomputation case, and copying it would leave two versions of the sampling rule to keep in step. I therefore move it into a small sum record and a function that checks every cell of one band and returns the totals. The function takes the skip steps as arguments and does not read them from the info, so the expectation still comes from the test and not from a field that the program could have changed.

For the grid size I add a column at the end of the table with a default of 10, so the present rows stay as they are. Setting the field in every row would hide the default value that those rows rely on, so the test first expects numTilesShorterSide to be 10 and only then sets it. The new rows follow the rule documented in the dodging header: the shorter side gets the requested number of cells, the other side is stretched when the ratio leaves the range from 0.8 up to 1.2, and the result is evened out in integers.

A worked row is an image of 300 by 200 with a grid size of 7. The ratio is 1.5, which gives 10.5 cells along the width, truncated to 10 cells of 30 pixels. The height gives 200 / 7 = 28 pixels per cell and 200 / 28 = 7 cells. The row for 90 by 100 with a grid size of 5 covers a ratio of 0.9, where neither side is stretched, and the row for 50 by 100 with a grid size of 1 stretches the height to two cells.

The area test goes from an exclusion that leaves the image mean of band 0 at 100 directly to one that covers everything. Neither shows what happens when the border runs through a cell. I add four areas between them. Keeping columns 30 to 34 of the right cell gives 20 columns of 100 and 5 of 200, so the image mean is 3000 / 25 = 120, and 121 in the second band. Removing columns 13 to 27 leaves 5 columns of 100 and 20 of 200, which gives 180. The other two areas remove the lower rows or lie wholly to the right of the active area, and both give 150.

In each of those four cases the cell means must stay at 100 and 200, because the exclusion belongs to the image statistics only. The new loop also expects stats_valid to be 0 directly after an area is set, as the dodging header documents. All borders that cross the image lie halfway between pixel centres, so no expectation depends on how a pixel exactly on an edge is treated.

The refusal test stops once the message and the cleared flag have been checked. A user who corrects a bad project value wants the same target to work afterwards, so each case now restores a grid size of 10 and steps of 3 and expects a mean of 9. This also shows that a refusal leaves nothing behind that blocks the next computation.

The recomputation test uses an image of 60 by 40. The default grid gives 15 by 10 cells. The test then asks for a grid size of 2 with steps of 1 and overwrites the mean with -1, without invalidating anything. The computation must leave both the -1 and the 15 cells in place. After ymos_IDInfoInvalidateStats the same call must give 3 by 2 cells and correct means. Overwriting the mean is the simplest way to tell kept statistics from statistics that were silently computed again with the same result.

For the correction I add a grid of 3 by 2 cells in two bands, where each cell has its own mean. Band 0 aims at 140 with the default limit of 32, so 100 becomes 132, 180 becomes 148 and 172 just reaches 140. Band 1 aims at 100 with its own limit of 10, so 150 becomes 140 and 95 becomes 100. An index swapped between rows and columns or between bands changes at least one of these numbers. Every deviation equals the target deviation, which keeps both gains at 1.

The list test confirms that the parameters are marked valid and that the images are closed, but at that point it does not read the corrected means. With averages of 100 and 101, the dark image must move from 50 to 82 and the bright one from 150 to 118, each one higher in the second band. I check this in all 100 cells of both enabled images. I leave the disabled image out of this check, since its corrected cells follow the same rule as those of the enabled ones.

I also leave the image deviation of varied pixels without an exact expectation. The divisor that the program uses for it is probably the same as for the cells, but that still has to be confirmed before a test fixes it. No production code has to change for any of this. The only other adjustments are the standard headers for std::max and std::string, which the file now includes itself, and the opening comment, which now speaks of the cells in the plural.

@@ -1,8 +1,10 @@
 // Grid and image statistics of dodging targets, and their correction
 // parameters: the grid rule, the sampled pixels, the refusals of
 // parameters that would divide by zero or never end, and the Wallis
-// transfer of a cell.
+// transfer of the cells.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../geometry/geometry_fixtures.hpp"
 #include "radiometry_fixtures.hpp"
@@ -31,9 +33,44 @@
   }
 };
 
+// The sums of sampled pixels, taken one by one.
+struct Sums {
+  double sum = 0, sumSq = 0, count = 0;
+  void add(double s, double sq, double n) { sum += s, sumSq += sq, count += n; }
+  double mean() const { return sum / count; }
+  double deviation() const {
+    const double variance = count > 1 ? (sumSq - sum * sum / count) / (count - 1) : 0;
+    return std::sqrt(std::max(0.0, variance));
+  }
+};
+
+// Expects every cell of the band to hold the mean and the deviation of its
+// sampled pixels value(band, column, row), the whole image being active;
+// returns the sums over all cells.
+Sums expectCells(const Ymos_IDInfo* info, int band, int skipX, int skipY, const PixelFn& value) {
+  Sums all;
+  for (int j = 0; j < info->numTilesY; ++j)
+    for (int i = 0; i < info->numTilesX; ++i) {
+      SCOPED_TRACE("band " + std::to_string(band) + ", cell " + std::to_string(i) + ", " +
+                   std::to_string(j));
+      Sums cell;
+      for (int r = 0; r < info->tilesizeY; r += skipY)
+        for (int k = 0; k < info->tilesizeX; k += skipX) {
+          const double v = value(band, i * info->tilesizeX + k, j * info->tilesizeY + r);
+          cell.add(v, v * v, 1);
+        }
+      const int at = j * info->numTilesX + i;
+      EXPECT_EQ(info->meanGrid[band][at], cell.mean());
+      EXPECT_NEAR(info->stdGrid[band][at], cell.deviation(), 1e-9);
+      all.add(cell.sum, cell.sumSq, cell.count);
+    }
+  return all;
+}
+
 TEST(DodgingGrid, CellsOfTheBox) {
   struct Case {
     int w, h, nx, ny, tw, th;
+    int grid = 10;  // the default of a new info
   };
   const Case cases[] = {
       {3000, 1000, 30, 10, 100, 100}, {1050, 1000, 10, 10, 105, 100},
@@ -41,11 +78,18 @@
       {1199, 1000, 10, 10, 119, 100}, {800, 1000, 10, 10, 80, 100},
       {799, 1000, 10, 12, 79, 83},    {25, 25, 12, 12, 2, 2},
       {3, 40, 3, 40, 1, 1},
+      // Other grid sizes: stretched along either side, evened out, square.
+      {400, 100, 16, 4, 25, 25, 4},   {500, 250, 8, 4, 62, 62, 4},
+      {300, 200, 10, 7, 30, 28, 7},   {90, 100, 5, 5, 18, 20, 5},
+      {50, 100, 1, 2, 50, 50, 1},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", grid " +
+                 std::to_string(c.grid));
     OpenTarget t(writeImage(dir.file("grid.tif"), c.w, c.h, 1, [](int, int, int) { return 7; }));
+    EXPECT_EQ(t.info()->numTilesShorterSide, 10);
+    t.info()->numTilesShorterSide = c.grid;
     ASSERT_EQ(t.compute(), "");
     const Ymos_IDInfo* info = t.info();
     EXPECT_EQ(info->numTilesX, c.nx);
@@ -114,6 +158,32 @@
   EXPECT_EQ(info->gridStatus[1], 1u);
   EXPECT_EQ(info->validPixelCount, 2 * 20 * 20);
 
+  // Areas that cut through a cell or miss the active area: the image mean
+  // follows the pixels left, the cells keep all of theirs.
+  struct Cut {
+    const char* name;
+    double c0, r0, c1, r1, mean;
+  };
+  const Cut cuts[] = {
+      {"columns 30..34 of cell 1 left", 34.5, -1, 60.5, 30.5, 120},
+      {"columns 13..27 of cell 0 out", 12.5, -1, 27.5, 30.5, 180},
+      {"rows from 15 on out", -1, 14.5, 61, 31, 150},
+      {"right of the active area", 49.5, -1, 60.5, 30.5, 150},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Aoi area = mapArea(cut.c0, cut.r0, cut.c1, cut.r1);
+    ASSERT_NE(area, nullptr);
+    ymos_IDTargetSetExclusionArea(t.target.get(), area.get(), nullptr, nullptr);
+    EXPECT_EQ(t.info()->stats_valid, 0u);
+    ASSERT_EQ(t.compute(), "");
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(t.info()->mean[b], cut.mean + b);
+      EXPECT_EQ(t.info()->meanGrid[b][0], 100 + b);
+      EXPECT_EQ(t.info()->meanGrid[b][1], 200 + b);
+    }
+  }
+
   // Excluding everything leaves no pixel for the image statistics.
   Aoi all = mapArea(-1, -1, 61, 31);
   ymos_IDTargetSetExclusionArea(t.target.get(), all.get(), nullptr, nullptr);
@@ -125,39 +195,40 @@
 
 // The statistics of byte images are summed sixteen pixels at a time; they
 // equal the sums of the sampled pixels one by one, whatever the steps and
-// the cell widths (rows of any length, with a tail).
+// the cell widths (rows of any length, with a tail).  So do those of the
+// wider pixel types.
 TEST(DodgingGrid, SampledSumsOfEveryStep) {
-  TempDir dir;
-  auto value = [](int b, int c, int r) { return double((c * 37 + r * 11 + b * 5) % 256); };
-  const std::string path = writeImage(dir.file("bytes.tif"), 211, 97, 2, value);
-  for (int skipX : {1, 2, 3, 5, 17, 40}) {
-    for (int skipY : {1, 3}) {
-      SCOPED_TRACE(std::to_string(skipX) + ", " + std::to_string(skipY));
-      OpenTarget t(path);
-      t.info()->numTilesShorterSide = 3;
-      t.info()->xSkipStep = skipX;
-      t.info()->ySkipStep = skipY;
-      ASSERT_EQ(t.compute(), "");
-      const Ymos_IDInfo* info = t.info();
-      for (int b = 0; b < 2; ++b) {
-        double all = 0, allSq = 0, n = 0;
-        for (int j = 0; j < info->numTilesY; ++j)
-          for (int i = 0; i < info->numTilesX; ++i) {
-            double s = 0, q = 0, c = 0;
-            for (int r = 0; r < info->tilesizeY; r += skipY)
-              for (int k = 0; k < info->tilesizeX; k += skipX) {
-                const double v = value(b, i * info->tilesizeX + k, j * info->tilesizeY + r);
-                s += v, q += v * v, ++c;
-              }
-            const int cell = j * info->numTilesX + i;
-            EXPECT_EQ(info->meanGrid[b][cell], s / c);
-            EXPECT_NEAR(info->stdGrid[b][cell],
-                        c > 1 ? std::sqrt(std::max(0.0, (q - s * s / c) / (c - 1))) : 0, 1e-9);
-            all += s, allSq += q, n += c;
-          }
-        EXPECT_EQ(info->bandSum[b], all);
-        EXPECT_EQ(info->bandSumSq[b], allSq);
-        EXPECT_EQ(info->mean[b], all / n);
+  struct Case {
+    const char* name;
+    scenegen::PixelType type;
+    double scale;  // keeps the pixels exact in the type and their sums in a double
+  };
+  const Case cases[] = {{"bytes", scenegen::PixelType::U8, 1},
+                        {"words", scenegen::PixelType::U16, 257},
+                        {"floats", scenegen::PixelType::F32, 0.25}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    auto value = [&](int b, int column, int r) {
+      return c.scale * ((column * 37 + r * 11 + b * 5) % 256);
+    };
+    const std::string path =
+        writeImage(dir.file(std::string(c.name) + ".tif"), 211, 97, 2, value, c.type);
+    for (int skipX : {1, 2, 3, 5, 17, 40}) {
+      for (int skipY : {1, 3}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(skipX) + ", " +
+                     std::to_string(skipY));
+        OpenTarget t(path);
+        t.info()->numTilesShorterSide = 3;
+        t.info()->xSkipStep = skipX;
+        t.info()->ySkipStep = skipY;
+        ASSERT_EQ(t.compute(), "");
+        const Ymos_IDInfo* info = t.info();
+        for (int b = 0; b < 2; ++b) {
+          const Sums all = expectCells(info, b, skipX, skipY, value);
+          EXPECT_EQ(info->bandSum[b], all.sum);
+          EXPECT_EQ(info->bandSumSq[b], all.sumSq);
+          EXPECT_EQ(info->mean[b], all.mean());
+        }
       }
     }
   }
@@ -185,7 +256,38 @@
     t.info()->ySkipStep = c.skipY;
     EXPECT_EQ(t.compute(), std::string("ymos_IDTargetComputeStats: ") + c.message);
     EXPECT_EQ(t.info()->stats_valid, 0u);
-  }
+    // The same target computes once its values are mended.
+    t.info()->numTilesShorterSide = 10;
+    t.info()->xSkipStep = t.info()->ySkipStep = 3;
+    ASSERT_EQ(t.compute(), "");
+    EXPECT_EQ(t.info()->mean[0], 9);
+  }
+}
+
+// Valid statistics are kept as they are, whatever the grid asked for since;
+// invalidated ones are computed anew with the grid and the steps of then.
+TEST(DodgingGrid, ComputedAgainOnlyWhenInvalid) {
+  TempDir dir;
+  auto value = [](int b, int c, int r) { return double((c * 7 + r * 13 + b * 3) % 200); };
+  OpenTarget t(writeImage(dir.file("again.tif"), 60, 40, 2, value));
+  ASSERT_EQ(t.compute(), "");
+  Ymos_IDInfo* info = t.info();
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(info->mean[b], expectCells(info, b, 3, 3, value).mean());
+
+  info->numTilesShorterSide = 2;
+  info->xSkipStep = info->ySkipStep = 1;
+  info->mean[0] = -1;
+  ASSERT_EQ(t.compute(), "");
+  EXPECT_EQ(info->mean[0], -1);
+  EXPECT_EQ(info->numTilesX, 15);
+  EXPECT_EQ(info->numTilesY, 10);
+
+  ymos_IDInfoInvalidateStats(info, nullptr);
+  EXPECT_EQ(info->stats_valid, 0u);
+  ASSERT_EQ(t.compute(), "");
+  EXPECT_EQ(info->numTilesX, 3);
+  EXPECT_EQ(info->numTilesY, 2);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(info->mean[b], expectCells(info, b, 1, 1, value).mean());
 }
 
 // Constant pixels whose sums do not cancel exactly: the variance comes out a
@@ -252,6 +354,31 @@
   }
 }
 
+// Every cell moves by itself toward the target of its band, within the
+// maximum grey shift of its band: 32 toward 140, and 10 toward 100.
+TEST(DodgingCorrection, EveryCellOfEveryBand) {
+  constexpr int nx = 3, ny = 2;
+  const double means[2][nx * ny] = {{100, 120, 140, 160, 172, 180}, {150, 130, 100, 70, 95, 60}};
+  const double moved[2][nx * ny] = {{132, 140, 140, 140, 140, 148}, {140, 120, 100, 80, 100, 70}};
+  IDInfo info = handInfo(2, 30, 20, nx, ny, 10, 10, [&](int b, int i, int j) {
+    return Cell{.mean = means[b][j * nx + i], .std = 20};
+  });
+  info->draParams->values[1][YMOS_DRA_MAX_GREY_SHIFT] = 10;
+  const double m[2] = {140, 100}, s[2] = {20, 20};
+  ASSERT_EQ(setTargetMeanStd(info.get(), m, s, nullptr), 0);
+  IDTarget target(ymos_IDTargetCreate(nullptr, 2, YGDA_U8, nullptr, nullptr, nullptr));
+  ymos_IDTargetSetIDInfo(target.get(), info.release(), nullptr);
+  ASSERT_EQ(ymos_ComputeSingleImageCorrectionParams(target.get(), nullptr), 0);
+  const Ymos_IDInfo* out = target->idInfo;
+  for (int b = 0; b < 2; ++b)
+    for (int k = 0; k < nx * ny; ++k) {
+      SCOPED_TRACE("band " + std::to_string(b) + ", cell " + std::to_string(k));
+      EXPECT_DOUBLE_EQ(out->newMeanGrid[b][k], moved[b][k]);
+      EXPECT_DOUBLE_EQ(out->botGainGrid[b][k], 1.0);
+      EXPECT_DOUBLE_EQ(out->topGainGrid[b][k], 1.0);
+    }
+}
+
 // A list of two images dodged together: across images every target gets the
 // enabled targets' averages (a disabled one too, without contributing);
 // individually each its own.  A list that cannot be averaged is refused
@@ -290,6 +417,16 @@
     EXPECT_EQ(ymos_IDTargetListGetTarget(across.get(), k, nullptr)->layerStack, nullptr);
   }
   EXPECT_EQ(sctest::utf8(info(across, 1)->imageName), "bright.tif");
+  // The enabled images' cells move toward the averages by the maximum shift.
+  const double shifted[2] = {82, 118};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Ymos_IDInfo* one = info(across, k);
+    ASSERT_EQ(one->numTilesX * one->numTilesY, 100);
+    for (int b = 0; b < 2; ++b)
+      for (int cell = 0; cell < 100; ++cell)
+        EXPECT_DOUBLE_EQ(one->newMeanGrid[b][cell], shifted[k] + b);
+  }
 
   IDTargetList individual = listOf({dark, bright});
   info(individual, 1)->individual = 1;
